The picture tests look at too few bytes. The wide-picture test of the row frame reads one channel in the two outermost columns, the resampling test skips blue, and copying one picture into another with DrawImage has no test of its own, although it has to cut off whatever falls outside the target. A damaged middle, a swapped channel or a wrong cut at an edge could slip through. Please have the tests compare whole pictures for copying and for row frames of fitting, wide and tall pictures, and check blue after resampling.

The row frame is a black picture with another picture placed in it, so a test of it has two questions to answer: is the right picture at the right place, and is everything else black? The present checks answer both only by sample. In the wide-picture test the loop runs over all 82 rows, but it reads columns 0 and 106 and, in each, only the byte with index 1, which is green.

That leaves most of the output unread. Suppose the pixel at column 53 of row 20 came out with red 0 instead of 255. The loop computes `expected` as 255 for that row, finds 255 in green at columns 0 and 106, and passes. With a comparison of every byte, the same output fails at channel 0 of position 53,20, and the message names that position.

The resampling test has a smaller gap of the same kind. It steps through the output three bytes at a time and asserts 200 for `out.rgb[i]` and 10 for `out.rgb[i + 1]`, but never reads `out.rgb[i + 2]`. A resampler that left blue at 0 would pass. The source picture is made with blue 10, so one more assertion of 10 inside the same loop is enough.

`DrawImage` is the third gap. Its header says that it copies a picture into another at (left, top) and cuts off the parts outside the target. `LoadImage` probably relies on it for placing the picture, but a picture fitted into the frame never reaches over an edge, so the row frame tests cannot exercise the cutting. It needs direct calls with positions outside the target.

All three placement questions have the same form, so I want one helper, `ExpectPlaced`. It takes the output, the ground, the placed picture and its position. For each output pixel it works out the matching coordinates in the placed picture and takes the expected bytes from there when they lie inside it, and from the ground otherwise. This is a test per pixel, with no computed overlap rectangle. An overlap calculation is where a clipping copy tends to go wrong, and I do not want the test to repeat that calculation.

The alternative is to add more single probes through `At`. That would need a new list of coordinates for every position, and a mistake between two probes would still pass. Comparing the whole `rgb` vector with a prebuilt expected picture would be thorough too, but a mismatch would print two long vectors and no coordinates. The helper uses `ASSERT_EQ` on single bytes, so it stops at the first wrong one and reports its channel and position.

The helper first asserts that width, height and the number of bytes agree with the ground. This matters because the loops index `out.rgb` directly: an empty result from a failed load has to end as a plain failure and not as a read past the end. An `ASSERT` inside a void function only leaves that function, so the cases after it still run. That is why I wrap table cases in `SCOPED_TRACE`, which ties each failure to its case.

For `DrawImage` I use a 9 x 7 ground of colour (1, 2, 4) and `Pattern(4, 3)`. The pattern has 36 bytes that run from 3 in steps of 7 up to 248, so none of them is 1, 2 or 4. A pixel that is wrongly left as ground, or wrongly overwritten, therefore differs in every channel. The three ground values differ from each other as well, so disturbed channels in the ground would show.

The positions cover the picture lying fully inside, ending exactly in the bottom right corner, crossing each of the four edges, leaving only one pixel visible, and lying just beyond each edge. Take left 3 and top -2. The picture's third row has to appear in row 0 of the target, so the red byte at (3, 0) must be byte 24 of the pattern, which is 171. A copy that clamped the target row but forgot to skip source rows would put 3 there, and the helper would report it.

A picture larger than its target is a separate case, because both ends of a row are then cut at once. I put `Pattern(4, 4)` at (-1, -1) on a 2 x 2 ground, so one pixel is lost on each side. The first visible pixel is (1, 1) of the pattern, whose red byte has index 15 and value 108. I stay away from extreme offsets and empty pictures here, since the header's sentence about cutting does not settle them clearly enough to pin them down.

For pictures that fit the frame, a white picture cannot show whether its rows are turned or its pixels were altered on the way. I therefore add a test that writes a pattern to a bitmap file, loads it through `LoadImage` and expects each byte back. This rests on the header's rule that a fitting picture keeps its size. I give each size its own file name, so no case depends on a file being overwritten.

The sizes are chosen for the centring. In a 107 x 82 frame, 50 x 40 leaves 57 columns and 42 rows, which gives position (28, 21). A single pixel leaves 106 and 81, so it belongs at (53, 40). At 106 x 81 one column and one row are free, and half of one rounds down to 0, so the black line must be at the right and at the bottom. At 107 x 82 nothing is free and no black may cover the edges.

In the wide-picture test I replace the loop by one call of the helper with a white 107 x 41 picture at (0, 20). It covers what the loop reads now: rows 20 to 60 are white and the others black, in columns 0 and 106 too. It adds the columns between them and the other two channels. One difference is that the loop uses `EXPECT_EQ` and reports every wrong row, while the helper stops at the first wrong byte, which I think is easier to read.

The frame also needs a picture that is scaled to the box height, so that black bars stand at the left and right. A 100 x 300 picture scaled to height 82 has width 27.33, rounded to 27, and the 80 free columns put it at column 40. I give it the flat colour (200, 10, 90), because averaging equal pixels keeps a flat colour and the expected bytes then need no knowledge of the filter's weights. The three different values also make exchanged channels visible. The comment at the top of the tests should name copying too, since that becomes part of what they cover.

@@ -1,5 +1,6 @@
 // Pictures of the job list: the fitting rule of the row frame, the bitmap
-// reader/writer and the resampler.
+// reader/writer, the resampler, copying one picture into another, and the
+// finished row frame.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -47,6 +48,27 @@
     img.rgb.resize(static_cast<size_t>(w) * h * 3);
     for (size_t i = 0; i < img.rgb.size(); ++i) img.rgb[i] = static_cast<uint8_t>(i * 7 + 3);
     return img;
+}
+
+// Compares every byte of out: from (left, top) on it must show placed, as far as that lies inside
+// out, and ground everywhere else. Stops at the first wrong byte and names its position.
+void ExpectPlaced(const media::Image& out, const media::Image& ground, const media::Image& placed,
+                  int left, int top) {
+    ASSERT_EQ(out.width, ground.width);
+    ASSERT_EQ(out.height, ground.height);
+    ASSERT_EQ(out.rgb.size(), ground.rgb.size());
+    for (int y = 0; y < out.height; ++y)
+        for (int x = 0; x < out.width; ++x) {
+            const int px = x - left;
+            const int py = y - top;
+            const bool covered = px >= 0 && px < placed.width && py >= 0 && py < placed.height;
+            const media::Image& source = covered ? placed : ground;
+            const size_t at = (static_cast<size_t>(y) * out.width + x) * 3;
+            const size_t from = covered ? (static_cast<size_t>(py) * placed.width + px) * 3 : at;
+            for (int c = 0; c < 3; ++c)
+                ASSERT_EQ(out.rgb[at + c], source.rgb[from + c])
+                    << "channel " << c << " at " << x << "," << y;
+        }
 }
 
 TEST(Bitmap, RoundTripWithRowPadding) {
@@ -152,10 +174,49 @@
         for (size_t i = 0; i < out.rgb.size(); i += 3) {
             ASSERT_EQ(out.rgb[i], 200);
             ASSERT_EQ(out.rgb[i + 1], 10);
+            ASSERT_EQ(out.rgb[i + 2], 10);
         }
     }
     EXPECT_TRUE(media::ResampleImage(media::Image{}, 89, 68).empty());
     EXPECT_TRUE(media::ResampleImage(red, 0, 68).empty());
+}
+
+// Pattern(4, 3) holds the bytes 3, 10 and so on up to 248, never 1, 2 or 4, so a pixel of the
+// picture differs from the ground in every channel.
+TEST(DrawImage, CopiesThePartInsideTheTarget) {
+    const media::Image ground = media::MakePlainPicture(9, 7, 1, 2, 4);
+    const media::Image picture = Pattern(4, 3);
+    struct Case {
+        const char* what;
+        int left, top;
+    } const cases[] = {
+        {"inside", 2, 3},
+        {"ends in the bottom right corner", 5, 4},
+        {"over the left edge", -1, 2},
+        {"over the top edge", 3, -2},
+        {"over the right edge", 7, 1},
+        {"over the bottom edge", 1, 5},
+        {"only its last pixel", -3, -2},
+        {"just left of the target", -4, 0},
+        {"just above the target", 0, -3},
+        {"just right of the target", 9, 0},
+        {"just below the target", 0, 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        media::Image out = ground;
+        media::DrawImage(out, picture, c.left, c.top);
+        ExpectPlaced(out, ground, picture, c.left, c.top);
+    }
+}
+
+// One pixel is cut off on each of the four sides.
+TEST(DrawImage, LargerPictureFillsTheTarget) {
+    const media::Image ground = media::MakePlainPicture(2, 2, 1, 2, 4);
+    const media::Image picture = Pattern(4, 4);
+    media::Image out = ground;
+    media::DrawImage(out, picture, -1, -1);
+    ExpectPlaced(out, ground, picture, -1, -1);
 }
 
 class RowFrame : public ::testing::Test {
@@ -189,19 +250,44 @@
     EXPECT_EQ(At(out, 77, 61)[0], 0);
 }
 
+// A pattern shows what a white picture hides: exchanged channels, turned rows or altered pixels.
+TEST_F(RowFrame, FittingPictureKeepsEveryPixel) {
+    const media::Image black = media::MakePlainPicture(107, 82, 0, 0, 0);
+    struct Case {
+        int w, h, left, top;
+    } const cases[] = {
+        {50, 40, 28, 21},
+        {1, 1, 53, 40},
+        {106, 81, 0, 0},  // the free column is at the right, the free row at the bottom
+        {107, 82, 0, 0},  // no black left
+    };
+    for (const Case& c : cases) {
+        const std::string size = std::to_string(c.w) + "x" + std::to_string(c.h);
+        SCOPED_TRACE(size);
+        const std::string path = dir.file(size + ".bmp");
+        const media::Image picture = Pattern(c.w, c.h);
+        ASSERT_TRUE(media::WriteBmpFile(path, picture));
+        ExpectPlaced(media::LoadImage(107, 82, path), black, picture, c.left, c.top);
+    }
+}
+
 TEST_F(RowFrame, WidePictureIsScaledToTheWidthAndCentredVertically) {
     const std::string path = dir.file("back.bmp");
     ASSERT_TRUE(media::WriteBmpFile(path, media::MakePlainPicture(214, 82, 255, 255, 255)));
     const media::Image out = media::LoadImage(107, 82, path);
     ASSERT_EQ(out.width, 107);
-    for (int y = 0; y < 82; ++y) {
-        // 214 x 82 shrinks to 107 x 41, and (82 - 41) / 2 gives 20 as the first row, so rows 20 to
-        // 60 are white and the rest black.
-        const uint8_t expected = (y >= 20 && y < 61) ? 255 : 0;
-        EXPECT_EQ(At(out, 0, y)[1], expected) << y;
-        // The right-most column as well, since the scaled picture has to fill the whole width.
-        EXPECT_EQ(At(out, 106, y)[1], expected) << y;
-    }
+    // 214 x 82 shrinks to 107 x 41, and (82 - 41) / 2 gives 20 as the first row, so rows 20 to 60
+    // are white over the whole width and the rest is black.
+    ExpectPlaced(out, media::MakePlainPicture(107, 82, 0, 0, 0),
+                 media::MakePlainPicture(107, 41, 255, 255, 255), 0, 20);
+}
+
+// 82 * 100 / 300 = 27.3, so 27 wide, and (107 - 27) / 2 gives 40 as the first column.
+TEST_F(RowFrame, TallPictureIsScaledToTheHeightAndCentredHorizontally) {
+    const std::string path = dir.file("tall.bmp");
+    ASSERT_TRUE(media::WriteBmpFile(path, media::MakePlainPicture(100, 300, 200, 10, 90)));
+    ExpectPlaced(media::LoadImage(107, 82, path), media::MakePlainPicture(107, 82, 0, 0, 0),
+                 media::MakePlainPicture(27, 82, 200, 10, 90), 40, 0);
 }
 
 TEST_F(RowFrame, MissingOrUnknownPictureGivesNoBitmap) {
